The writer for device families 2 and 4 is documented as producing the same document for both, but the tests do not check that directly. They mostly run one family per case, so a difference in, say, family 4's scientific output would pass unnoticed. Please extend the existing cases so that the header fields, the dive grouping, the full metric dive and the imperial and scientific samples are each written for both families and the complete texts compared. This matters because both families share one writer, and users of either device should get identical output from identical data.

DcdmlFamily23Writer serves two device families, with codes 2 and 4, and its header states that both write the same document and differ only in trace lines. The tests never state that promise as a check. Where a second family or unit system appears, the test builds its own XmlDocument, sets the UTF-8 flag, constructs a writer, calls make() and copies the buffer into a string. That is five or so statements each time, which is probably why the comparison across families has not been made.

The scientific case shows the gap. The local document sci is made with family 2 only, and the checks after it look for fragments such as maxdepth="12.340" in the history. If family 4 began to convert depths differently in scientific units, for example by printing centimetres as "1234.000", none of those lines would fail, because family 4 is not asked for scientific output there. With a comparison of the whole texts, the family 4 result would contain the wrong depth, the family 2 result would still contain 12.340, and the test would fail with both texts printed.

The grouping test has the mirror image of this. The document called one is written by family 4, and only the repetitiongroup wrapping around EmptyAirDive(1) is searched for. A difference in the device or settings block of that document would go unseen. I keep that search as it is and add a comparison of the entire text with what family 2 gives for the same single dive. I also compare family 4's text for the 2, 1, 2 sequence with the document the test has already matched against its hand-written XML.

To keep this short I add a fixture member, Written, that takes a family code, a dive list and a unit system and returns the finished text from a document of its own. It uses the fixture's header and stamp, so two calls with the same dives and units differ in nothing but the family. A separate document is needed because doc has to keep the first result: Output() reads from it and TearDown validates it. Calling make() on doc again would replace the text being compared against.

The alternative the code suggests is a parameterised fixture that runs every test once per family. I decide against it because it changes the name of every test and repeats all the hand-written comparisons, while a failure would show a mismatch with the expected text rather than saying that the families disagree. Comparing one family with the other states the requirement directly, and the literal expectations remain in place for the absolute values.

The new comparisons should hold with the writer as it stands. The units converter documents the same raw units for both families: centimetres, degrees Celsius and one pressure unit. In the header test, a history with 65535 dives, a maximum depth of 100.0 and a freedivemaxdepth of 500 must therefore come out the same from either family. In the full metric dive, the sample at depth 300 must read pressure="190.0" in both texts, and the closing datum must be at time 100 in both. The writer only reads the shared dive records, so writing them a second time does not disturb the first result.

Two limits are worth recording in comments. Written sets only the UTF-8 flag, so its text is compact and cannot be compared directly with a document for which a test has also turned on indentation. It also does no schema validation, since TearDown looks at doc alone. Where its text is compared with doc's output, equality carries that validation over. The scientific text is not compared with doc, so the existing remark that TearDown does not check it stays true and I keep it.

The local documents one and sci become unnecessary, because Written creates and discards its own. The names out and s still hold the same texts, so the fragment searches that follow them work unchanged. Nothing outside the tests is affected. What the tests now pin down is equality of the complete text between families 2 and 4 in the metric, imperial and scientific unit systems, for the header images and dives these cases already use.

@@ -81,6 +81,16 @@
     void SetInfo(const char* text) { std::memcpy(header + 0x30, text, std::strlen(text)); }
     // Built from pointer and length, so the comparison keeps every byte and needs no terminator.
     std::string Output() const { return std::string(doc.outputBuffer(), doc.outputLength()); }
+    // The compact UTF-8 text a writer of the given family makes of the fixture's header and the
+    // dives in `list`. It uses a document of its own, so doc keeps its text for comparison; TearDown
+    // validates doc only.
+    std::string Written(int family, const DiveList& list, UnitSystem units) const {
+        XmlDocument other;
+        other.setFlags(XmlDocument::Utf8);
+        DcdmlFamily23Writer gen(diveSetOf(family, header, list), units, stamp);
+        gen.make(other);
+        return std::string(other.outputBuffer(), other.outputLength());
+    }
     // Every document a test made is one the schema accepts.
     void TearDown() override {
         // Skips documents that make() never filled.
@@ -187,6 +197,8 @@
                   "<history dives=\"65535\" maxdepth=\"100.0\" divetime=\"02:05:00\" "
                   "freedivemaxdepth=\"500\" freedivetime=\"30\" />"
                   "<profiledata ><!--  No Dives  --></profiledata ></dcdml >");
+    // Both families lay these header fields out alike, so family 2 gives the same text.
+    EXPECT_EQ(Written(2, dives, UnitSystem::Imperial), Output());
 }
 
 // A dive numbered 1 that follows others opens a new group, so 1,2,3,1,2 gives the groups [1,2,3]
@@ -219,14 +231,14 @@
                             EmptyAirDive(2) + EmptyAirDive(1) + EmptyAirDive(2) +
                             "</repetitiongroup ></profiledata ></dcdml >");
 
-    // A separate document checks the family 4 writer on its own and searches only the group
-    // wrapping; TearDown validates doc, not this one.
-    XmlDocument one;
-    one.setFlags(XmlDocument::Utf8);
+    // Family 4 groups the same dives the same way.
+    EXPECT_EQ(Written(4, dives, UnitSystem::Metric), Output());
+
+    // A single dive from the family 4 writer: the whole text equals family 2's, and the search
+    // below covers the group wrapping. TearDown validates doc, not these texts.
     DiveList single{Dive(1)};
-    DcdmlFamily23Writer gen3(diveSetOf(4, header, single), UnitSystem::Metric, stamp);
-    gen3.make(one);
-    std::string out(one.outputBuffer(), one.outputLength());
+    std::string out = Written(4, single, UnitSystem::Metric);
+    EXPECT_EQ(Written(2, single, UnitSystem::Metric), out);
     EXPECT_NE(out.find("<profiledata ><repetitiongroup >" + EmptyAirDive(1) +
                        "</repetitiongroup ></profiledata >"),
               std::string::npos);
@@ -335,6 +347,8 @@
             "<datum depth=\"300\" pressure=\"190.0\" />"
             "<datum depth=\"0\" time=\"100\" />"
             "</samples ></dive ></repetitiongroup ></profiledata ></dcdml >");
+    // Samples, events, gas mixes and statistics come out the same for family 4.
+    EXPECT_EQ(Written(4, dives, UnitSystem::Metric), Output());
 }
 
 TEST_F(DcdmlFamily23, EveryEventCode) {
@@ -523,14 +537,15 @@
               std::string::npos)
         << out;
 
-    XmlDocument sci;
-    sci.setFlags(XmlDocument::Utf8);
+    // Family 2 converts the same raw units, so its imperial text is the same.
+    EXPECT_EQ(Written(2, dives, UnitSystem::Imperial), out);
+
     // Family 2 in scientific: depths in metres with three decimals, whole-number kelvin
     // temperatures (−2 gives 271, 20 gives 293) and pressures with two decimals. TearDown does not
     // check this document.
-    DcdmlFamily23Writer scientific(diveSetOf(2, header, dives), UnitSystem::Scientific, stamp);
-    scientific.make(sci);
-    std::string s(sci.outputBuffer(), sci.outputLength());
+    std::string s = Written(2, dives, UnitSystem::Scientific);
+    // Family 4 agrees in scientific units too.
+    EXPECT_EQ(Written(4, dives, UnitSystem::Scientific), s);
     EXPECT_NE(s.find("<history dives=\"0\" maxdepth=\"12.340\" divetime=\"02:05:00\" />"),
               std::string::npos);
     EXPECT_NE(s.find("<datum depth=\"0.000\" time=\"0\" /><datum depth=\"12.340\" temp=\"271\" />"),
